Reporting a fatal error does far more work than the one report needs. The first request for a message text converts every message to Shift-JIS and fills a string for each of 256 error numbers, although a run normally ends with a single report. The report itself is then pieced together through temporary strings. This is most unwelcome when the failure is a lack of memory. Make the first report cheap: it should pay only for the text it shows. Message texts, the undefined-error text for other numbers and the report layout must stay exactly as they are.

The expensive part of a fatal error report is getting its message text. fatalErrorMessage calls messagesInShiftJis, which builds a static table of 256 std::string objects the first time it runs. The builder converts the undefined-error text, copies it into every element with fill, and then converts the text of each row in kMessageRows over the matching element. Only after all that does the caller pick out one element.

The undefined-error text takes 36 bytes in Shift-JIS, which is beyond the inline buffer of the common std::string implementations. The fill therefore means 256 heap allocations in practice, and the copies that belong to known numbers are thrown away straight afterwards. The table is kept for later calls, but later calls are rare, because raiseFatalError never returns and a run normally ends with its first report. The whole cost is paid for one string.

This is not a loop that runs thousands of times, so I do not expect a visible gain in throughput. What matters is the first call, since it is usually the only one, and the state the program is in at that moment. If the failure is a shortage of memory, several hundred small allocations are the last thing the report should attempt. If one of them fails, the user gets no message at all.

I want to convert a text when it is first asked for and keep it from then on. The storage needs one string per row plus one for the undefined-error text, because every number without a row reports the same words. I call these positions slots, with kUndefinedSlot placed directly after the last row. The array then grows with kMessageRows by itself, and it no longer holds hundreds of equal strings.

To get from a number to its slot I compare it with the rows in turn. A 256-entry index computed at compile time would also work, but it adds another table to save a handful of integer comparisons on a path that goes on to write to the console and may sleep. The scan also makes the explicit range check unnecessary: a number below 0 or above 255 matches no row and falls through to kUndefinedSlot. Today that case is handled by returning element 0, which works only because no row has the number 0.

Take 300 as an input. The present lines build the full table, see that 300 is above 255 and return element 0, the undefined-error text. With the new lines the scan finds no row, messageSlotOf returns kUndefinedSlot, and exactly one conversion produces the same text. For 57, which the printer code raises when a write fails, the present lines again build everything and return element 57. The new lines convert only the text of the row numbered 57, and the bytes are the same because encoding::sjis receives the same input.

The lifetime of the result needs care, because fatalErrorMessage returns a std::string_view. A view into a local string would dangle, so the converted text has to live in static storage, as it does now. The array has a fixed size, so its strings never move, and a slot is assigned only while it is empty. A view handed out earlier therefore stays good when other messages are requested later. A std::vector that grows on demand would break this, since short strings move along with their elements.

The present table is initialised through a function-local static, which the language makes safe when two threads arrive together. Filling slots on demand loses that guarantee, so I protect the array with a mutex. A std::once_flag per slot is the other candidate, but it needs a second array, and the single lock costs next to nothing here. If a conversion throws, the lock is released, the slot is still empty and the next request tries again, which matches how a failed static initialisation behaves.

The report string has a smaller version of the same problem. locationLine builds its own string, returns line + address as a further string, and raiseFatalError copies that into report, which itself grows step by step. I would rather let the location be appended directly to the report and reserve the space beforehand, so that assembling the report normally takes a single allocation.

For the size of that reservation I count the fixed parts. The label module= is 7 characters, the unit name is padded to 8, and the address text is 21 when the segment and offset have four hexadecimal digits each, which makes 36. Three line ends add 6, so 42 characters surround the message. A reservation of 48 on top of the message size leaves a little slack. It is only a hint: if the location ever came out longer, the string would grow as usual and nothing would be cut off.

The sequence of output has to stay as it is. The report is still handed to write in one piece, beginning with a line end, then the message, a line end, the location and the final line end. I leave the key prompt alone, because its conversion is already done only where the prompt is shown. Joining its separate writes would also change the calls the host receives, which a test double could well record. The signatures of fatalErrorMessage and raiseFatalError stay the same, so the callers that pass 5 or 57 need no attention.

A test should pin down the results rather than the number of allocations. It should compare fatalErrorMessage for a known number with the converted row text, and check that -1, 0, 256 and 300 all give the undefined-error text. It should also keep the view for one number, request several others and confirm that the first view still reads the same, since that is the property on-demand conversion could most easily damage. A comparison of the complete report bytes for one fixed location would cover the new assembly.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -48,6 +51,11 @@
 // "?\?": two question marks, not the start of a trigraph.
 constexpr std::string_view kUndefinedMessage = "未定義のエラーが発生しました(ERR=?\?)";
 
+// Each message row has a slot for its converted text; the slot after the last row holds the
+// undefined-error text, shared by all numbers without a row.
+constexpr std::size_t kUndefinedSlot = std::size(kMessageRows);
+constexpr std::size_t kMessageSlots = kUndefinedSlot + 1;
+
 constexpr std::string_view kUnitName = "TARV";
 constexpr std::size_t kUnitNameWidth = 8;
 constexpr std::string_view kKeyPrompt = "何かキーを押してください";
@@ -55,39 +63,50 @@
 // to feel like a hang.
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(200);
 
-const std::array<std::string, 256>& messagesInShiftJis() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    const std::string undefined = encoding::sjis(kUndefinedMessage);
-    t.fill(undefined);
-    for (const MessageRow& row : kMessageRows) {
-      t[static_cast<std::size_t>(row.number)] = encoding::sjis(row.text);
-    }
-    return t;
-  }();
-  return table;
+std::size_t messageSlotOf(int errorNumber) {
+  for (std::size_t slot = 0; slot < kUndefinedSlot; ++slot) {
+    if (kMessageRows[slot].number == errorNumber) return slot;
+  }
+  return kUndefinedSlot;
+}
+
+// Converts a text when it is first asked for: a run normally ends with its first report, so
+// the other texts are not needed. A filled slot is never written again and never moves, so
+// views of it stay good.
+const std::string& messageInShiftJis(std::size_t slot) {
+  static std::mutex mutex;
+  static std::array<std::string, kMessageSlots> texts;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& text = texts[slot];
+  if (text.empty()) {
+    text = encoding::sjis(slot == kUndefinedSlot ? kUndefinedMessage : kMessageRows[slot].text);
+  }
+  return text;
 }
 
 void write(Host& host, std::string_view bytes) {
   host.directConsoleOutput({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-std::string locationLine(const CallSite& site) {
+// Room for what surrounds the message in a report: the location (36 characters) and three
+// line ends, with a little to spare. Only a hint for the allocation, not a limit.
+constexpr std::size_t kReportFrameRoom = 48;
+
+void appendLocation(std::string& report, const CallSite& site) {
   const FailureLocation at = failureLocationOf(site);
-  std::string line = "module=";
-  line += kUnitName;
-  line.append(kUnitNameWidth - kUnitName.size(), ' ');
+  report += "module=";
+  report += kUnitName;
+  report.append(kUnitNameWidth - kUnitName.size(), ' ');
   char address[24];
   std::snprintf(address, sizeof address, " at address %04X:%04X", at.segment, at.offset);
-  return line + address;
+  report += address;
 }
 
 }  // namespace
 
 std::string_view fatalErrorMessage(int errorNumber) {
-  const auto& table = messagesInShiftJis();
-  if (errorNumber < 0 || errorNumber > 255) return table[0];  // row 0 holds the undefined text
-  return table[static_cast<std::size_t>(errorNumber)];
+  return messageInShiftJis(messageSlotOf(errorNumber));
 }
 
 void raiseFatalError(int errorNumber, CallSite site) {
@@ -96,10 +115,13 @@
   ctx.ending = true;
   Host& host = ctx.host;
 
-  std::string report = "\r\n";
-  report += fatalErrorMessage(errorNumber);
+  const std::string_view message = fatalErrorMessage(errorNumber);
+  std::string report;
+  report.reserve(message.size() + kReportFrameRoom);
   report += "\r\n";
-  report += locationLine(site);
+  report += message;
+  report += "\r\n";
+  appendLocation(report, site);
   report += "\r\n";
   write(host, report);
 
